The result, error code and error text of a handheld mail load do not always agree. An empty answer fails the load but can leave the code saying no error. After a failed reload, asking again for the message still held succeeds but keeps the old error. While a request runs, the code and text are still those of the previous call. An abort that arrives as the answer completes is ignored, and the load succeeds. Make these cases consistent, with a readable text for an empty or aborted load, so that callers can trust what they read.

LoadFromTranslator reports in two ways: through its return value, and through m_nLastError and m_LastErrorText. The shared contract is that the code is kVMailNoError after a load that worked, and kVMailError while a request runs and after any failure. The present code writes the two members only at some points, so some paths return a value that the members contradict.

The clearest case is the empty answer. After the post, the members are copied from the client, and then `if (!posted || bytes.empty()) return 0;` ends the load. The comment above that line admits that the client may report no error here. Suppose the client's PostBinary returns 1, its code is kVMailNoError, its text is empty and `bytes` has size 0. Today the caller gets 0 with code 0 and an empty text, so the load failed and nothing says so. With the change the same input gives 0 with kVMailError, which is -1, and the text "Empty answer.".

The second case is the reverse. A reload that fails keeps the earlier message, because m_bLoaded is never reset. The next call with reload 0 takes the early branch, rewinds the message and returns 1 without touching the members. If the reload failed because a text was too long, that successful call still shows kVMailError and "Request too long.". I clear both members in that branch, so the same sequence ends with 1, kVMailNoError and an empty text.

The third case is the time while the request runs. The progress callback goes to the client, so it probably runs on the loading thread inside PostBinary. If it asks the message for its code during a reload after a good load, it reads kVMailNoError, although the contract promises kVMailError. I set kVMailError and clear the text as soon as the early branch is passed. A caller that looks in the middle of a load then sees an unfinished load and not the previous call's outcome.

The last case is the abort. Abort sets m_bAborted and calls the client if m_pClient is set. If it takes the lock after PostBinary has finished but before m_pClient is cleared, the client has nothing left to end. The load then goes on to Assign and returns 1, although an abort is meant to end a load in progress. I read m_bAborted in the same locked block that clears m_pClient. An abort therefore either comes before that block and is honoured, or comes after it and finds no client. In the first case a successful post now gives 0, kVMailError and "Load aborted.".

That block is the right cut-off. I could check the flag again after Assign, but by then the held message may already be replaced, and a return of 0 would be misleading. Holding m_AbortLock across Assign would close the remaining window, but the aborting thread would have to wait while the whole message is checked. An abort that comes after the block leaves that load alone and still applies to later loads, and I say so in a comment above Abort.

For the failing steps I use a small local lambda, `fail`, that sets the code, takes the text and returns 0. A private member function would be the other obvious choice, but it needs a declaration in the class, and two assignments and a return do not justify touching the interface. The too-long branch and the refused-answer branch already do exactly these three things by hand, so they use the lambda as well, and their codes and texts stay the same. Initialising the code to kVMailError at the start does not make the lambda redundant, because the client's code overwrites that value after the post.

The order of the checks after the post matters. When `posted` is 0, I return at once with the client's own code and text, as happens now. An aborted request that the client itself ended therefore keeps whatever reason the client gives. Only a post that succeeded reaches the abort check, and the empty check comes after it, so an aborted load with an empty answer is described as aborted. For an empty answer that was not aborted, a text that the client supplied is kept, and the new text fills in only when there is none.

Some things deliberately stay as they are. A call that finds the message loaded and does not ask for a reload still succeeds after an abort, since it fetches nothing. A successful load still takes its code and text from the client. All the new failures return before Assign, so the message held survives them, just as it survives an answer that Assign refuses.

The members are plain and unguarded, and that does not change. The loading thread already writes them without m_AbortLock. The new writes happen on the same thread, only earlier, so code that reads them from another thread during a load needs its own synchronisation today as well. It still has to be checked whether the loader control does this.

Tests should pin down the pairs and not only the return values. One test gets an empty answer and expects 0, kVMailError and a non-empty text. Another loads a message, fails a reload with a server text of 65536 bytes, calls again with reload 0 and expects 1, kVMailNoError and an empty text. A third reads the code from the progress callback during a reload. The late abort is harder to time. Calling Abort from the last progress report probably comes close, and the test should expect 0 and the earlier message still loaded.

@@ -1,8 +1,9 @@
 /*
  * Packs five integers and three texts into a binary request, posts it through a client that lives
  * only for that load, and hands the answer to the held message. Control runs from the loaded check
- * through building, posting and assigning, and each failing step returns 0. The loading thread and
- * an aborting one share a flag and a client pointer, both under one lock.
+ * through building, posting and assigning. Each failing step returns 0 and leaves the error code and
+ * text of that call; a call that finds the message loaded clears those of an earlier one. The loading
+ * thread and an aborting one share a flag and a client pointer, both under one lock.
  */
 #include "rv_pocket/VMail/VMailMessage.h"
 
@@ -58,17 +59,30 @@
                                       const char16_t* uid, VMailProgress callback, void* userData,
                                       int reload) {
   if (m_bLoaded && !reload) {
+    // A failed reload keeps the message held and leaves its error behind. This call works, so that
+    // error must not be read as its outcome.
+    m_nLastError = kVMailNoError;
+    m_LastErrorText.clear();
     m_Message.Rewind();
     return 1;
   }
+  // An error until the client has answered: whoever asks while the request runs (the progress
+  // callback, say) sees a load that is not done, and not the outcome of the call before.
+  m_nLastError = kVMailError;
+  m_LastErrorText.clear();
+  // For the steps that fail here and not in the client: the code is set along with the text, so
+  // none of them returns 0 beside a code that says all is well.
+  const auto fail = [this](std::u16string text) {
+    m_nLastError = kVMailError;
+    m_LastErrorText = std::move(text);
+    return 0;
+  };
   std::vector<uint8_t> body;
   // Texts are narrowed first because the limit counts UTF-8 bytes: 30000 characters of three bytes
   // each make 90000 and are refused.
   if (!BuildTranslatorRequest(first, second, third, fourth, fifth, Narrow(server), Narrow(uin), Narrow(uid),
                               body)) {
-    m_nLastError = kVMailError;
-    m_LastErrorText = u"Request too long.";
-    return 0;
+    return fail(u"Request too long.");
   }
 
   CVMailClient client;
@@ -83,26 +97,37 @@
   }
   std::vector<uint8_t> bytes;
   const int posted = client.PostBinary(body.data(), static_cast<uint32_t>(body.size()), bytes);
+  bool aborted = false;
   {
     std::lock_guard<std::mutex> hold(m_AbortLock);
     // Cleared before the local client is destroyed, so a later abort cannot reach a dead object.
     m_pClient = nullptr;
+    // Read under the same lock: an abort that still found the client is seen here, even when the
+    // client was already done and had nothing left to end.
+    aborted = m_bAborted;
   }
   m_nLastError = client.GetErrorCode();
   m_LastErrorText = client.GetErrorText();
-  // An empty answer fails the load even when the client reports no error.
-  if (!posted || bytes.empty()) return 0;
+  // The client's own code and text stand for a request that failed.
+  if (!posted) return 0;
+  // The answer came, but the load was aborted before it was used; the message held stays.
+  if (aborted) return fail(u"Load aborted.");
+  // An empty answer fails the load even when the client reports no error. A text that the client
+  // gave is kept, since it may say more.
+  if (bytes.empty()) {
+    return fail(m_LastErrorText.empty() ? std::u16string(u"Empty answer.") : m_LastErrorText);
+  }
   // An answer that is no message (or a broken one) is refused whole; the message held stays.
   if (!m_Message.Assign(std::move(bytes))) {
-    m_nLastError = kVMailError;
-    m_LastErrorText = platform::Utf8ToUtf16(m_Message.GetLastErrorText());
-    return 0;
+    return fail(platform::Utf8ToUtf16(m_Message.GetLastErrorText()));
   }
   // Never reset, so after a failed reload the earlier message still counts as loaded.
   m_bLoaded = true;
   return 1;
 }
 
+// Counts for a running load until that load has let go of its client. An abort that comes later
+// leaves the load's result alone and ends only the requests after it.
 void CVMailMessage::Abort() {
   std::lock_guard<std::mutex> hold(m_AbortLock);
   m_bAborted = true;
